When a column has fewer than four spherical levels and all of them see the sun, no spline of slant depth can be made, yet the beam transmission of the model levels below the top is still evaluated from the missing spline's coefficients. The result is a plausible-looking but meaningless number. These levels should get a transmission that follows from the slant depths that are known.

In `beam_walk` a model level below the top is set to zero transmission only under the condition `lit < lmax && !(spline_made && x <= xs(lit))`. When `lit` equals `lmax`, that test is false whatever `spline_made` says, so the code goes on to `shell_cubic` with `cofx`. The comment on `min_spline_points` says that `splset` needs two intervals at each end, and the constant is 4, so a column of one to three levels has no spline. The coefficients are then whatever the caller put there, probably zeros. A zero cubic gives `exp(-exp(0))`, about 0.368, for each level below the top, regardless of its depth or of the sun's height.

I want the fallback to use what is still known: the ln slant depths `lnzs` at the lit levels. With two or three levels, a straight line in ln slant depth against ln vertical depth is the natural lower-order form of the same interpolation. It is exact wherever slant depth is a power of vertical depth, and so wherever their ratio is constant. Two simpler answers are worse. Zero transmission would declare sunlit levels dark. Stopping the run would need an `Io`, which `beam_walk` does not take, and the inputs do determine a reasonable answer.

A single lit level needs its own rule, because it has no interval to interpolate in and `shell_interval` should not be asked for one. There I keep the ratio of slant to vertical depth of that level, which is a line of slope one through its point. With two or three levels, `shell_interval` picks the first interval for depths above level 1 and the last for depths below the bottom level, so the end lines are extended just as the cubics are. The partly shadowed column stays as it is: with `lit < lmax` and no spline, the existing condition still gives zero before the fallback is reached. The header documents that result, so I leave it alone.

Take three lit levels with vertical depths 0.1, 0.4 and 1.0 and slant depths of twice those values. A model level at vertical depth 0.2 has slant depth 0.4 and should transmit `exp(-0.4)`, about 0.670. With zero coefficients the present code returns about 0.368. The line between the first two levels gives 0.670. With one lit level of vertical depth 0.5 and slant depth 1.0, a model level at 0.25 gets slant depth 0.5 and transmits about 0.607.

A test should call `beam_walk` with `spline_made` false and `lit == lmax` for one, two and three levels, and compare against a constant slant ratio, including depths above the first and below the last level. It should also pin zero transmission below the top for `lit < lmax` without a spline. Columns with a spline take the same branches and arithmetic as before, so their results should match bit for bit.

@@ -15,6 +15,17 @@
 
 // splset needs two intervals at each end for its not-a-knot conditions
 constexpr int min_spline_points = 4;
+
+// ln slant depth at the ln vertical depth x where the n >= 1 levels are too
+// few for a spline: the straight line through the two levels around x, the
+// end lines extended. A single level has no interval; the ratio of its slant
+// to its vertical depth then holds at every depth.
+double line_depth(const FArray1<double, nmax>& xs, const FArray1<double, nmax>& lnzs, int n, double x) {
+    if (n < 2) return lnzs(1) + (x - xs(1));
+    const int i = shell_interval(xs, n, x, 1);
+    const double w = (x - xs(i)) / (xs(i + 1) - xs(i));
+    return lnzs(i) + w * (lnzs(i + 1) - lnzs(i));
+}
 
 // The square roots of a vector, lane by lane and in place, each correctly
 // rounded as std::sqrt gives it. In place, not by value: the vector never
@@ -180,8 +191,16 @@
     int interval = 1;
     for (int k = 2; k <= incp1; ++k) {
         const double x = thkns.ttl(k);
+        // Part of the column in the Earth's shadow: no beam below the lowest
+        // lit level, nor anywhere here without a spline
         if (lit < lmax && !(spline_made && x <= xs(lit))) {
             T(k) = 0.0;
+            continue;
+        }
+        // The whole column lit, but of too few levels for a spline: cofx
+        // holds no coefficients, the slant depths themselves still serve
+        if (!spline_made) {
+            T(k) = std::exp(-std::exp(line_depth(xs, lnzs, lit, x)));
             continue;
         }
         interval = shell_interval(xs, lit, x, interval);
